When a large archive entry is copied by reads and writes instead of inside the kernel, a full disk or exhausted quota only shows once much of the data has been written. copy_entry should fail before writing that data whenever the output's file system can already tell that the room is missing, with the same message as today. Small entries and damaged archives should behave as they do now.

When the kernel's copy leaves bytes over, copy_entry passes the `left == 0` check, clamps `piece_bytes` and goes on with reads and writes. Nothing between that check and the clamp asks whether the output has room for `left` bytes. By the comment on `kLargeEntryBytes`, an entry of at least 1 MiB whose data start inside a page takes this route, so it is mostly the big entries that can fill a disk before they fail. The caller then has to discard the output, as the header demands, and all of that writing is wasted.

I want to ask the file system for the space up front with `fallocate`. `FALLOC_FL_KEEP_SIZE` suits this because the reported length of the output does not change, so an output that is later dropped or only partly written never looks longer than its data. Comparing against the free space reported for the file system would be weaker: it ignores quotas, and another process could use the space in between. `posix_fallocate` is also wrong here, since it extends the file and may fall back to writing blocks itself. I leave the kernel's own copy alone, because it may share blocks and need little new space.

The reservation is an aid, so only `ENOSPC` and `EDQUOT` count as failure. A pipe has no position, and a device or a file system without support gives some other error; in those cases the copy goes on as it does today. An output opened for appending writes at its end whatever its position is, so the reservation has to start at its length there. One trade-off is that a file system which compresses data may refuse a reservation whose data would have fitted; I accept that for an early and clear answer.

A damaged entry needs care. If its `LEN` runs past the end of the archive, reserving up to 2 GiB for it would be wasteful and could report missing room when the archive is at fault. I therefore reserve only when `data_in_file` holds for the archive's current length. Below `kLargeEntryBytes` remaining bytes, the extra system calls are not worth it, so small entries skip the step.

Take an entry with `IX` 8 and `LEN` 3000000, whole in its archive, and an output with about 1000000 bytes free. Today the copy starts and probably writes most of those free bytes before it fails. With the reservation, `fallocate` gives `ENOSPC`, and copy_entry returns false with "it cannot be written whole" before any of these bytes are written. With `LEN` 5000, no reservation is tried. A test could pin that a large off-page entry still arrives whole, both in a plain output and in one opened for appending, and that the output's length equals the data copied; the full-disk case needs a small file system of its own.

@@ -1,5 +1,6 @@
 // Checked reading of an archive: the directory as far as it lies in the
 // file, the lookup of a name, and the copy of one entry's data.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 // start inside one goes through reads and writes instead.
 constexpr std::int32_t kPageBytes = 4096;
 constexpr std::int32_t kLargeEntryBytes = 1 << 20;
+
+// Reserves room for the next bytes written to out, without changing its
+// length. False only when the file system or a quota has no room for them: an
+// output that cannot reserve (a pipe, a device, a file system without the
+// call) is left for the writes themselves to try.
+bool reserve_room(int out, std::int32_t bytes) {
+    // Appending writes go to the end, wherever the position is.
+    int flags = ::fcntl(out, F_GETFL);
+    bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    long at = appends ? dos::filelength(out) : dos::lseek(out, 0, SEEK_CUR);
+    if (at < 0) return true;
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, at, bytes) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
 
 }  // namespace
 
@@ -158,6 +173,15 @@
     }
     if (left == 0) return true;
 
+    // A large rest that has no room is refused before any of it is written.
+    // Data that run past the archive's end reserve nothing: the reads below
+    // report them.
+    if (left >= kLargeEntryBytes && data_in_file(entry, dos::filelength(archive)) &&
+        !reserve_room(out, left)) {
+        error = "it cannot be written whole";
+        return false;
+    }
+
     piece_bytes = std::clamp(piece_bytes, std::int32_t{1}, kMaxCopyPiece);
     // One buffer for every copy of the thread, of the largest piece asked
     // for: threads that copy at once each read into their own. Not
